Added top menus of the main menu bar lose their command routing when the bar rearranges them. If the program gives an added menu's popup its own notification receiver or item updater, inserting another top menu before it leaves both in the old slot. The newcomer then gets them, and the moved menu gets its neighbour's. Applying a new descriptor drops them altogether. An added top menu should keep its own receiver and item updater in both cases, and a newly inserted one should start with the bar's usual routing. Menus, texts, names and returned indices should stay as they are.

An added top menu is more than a menu, a text and a name. Its popup also holds a receiver, to which it sends the commands chosen in it, and an item updater, which says who decides whether entries are enabled or checked. Both can be set on the popup from outside, through `SetNotificationReceiver` and `SetItemUpdater`, so a program can let one top menu report to a particular control while the rest of the bar posts to the window.

`InsertTopMenuBefore` does not really insert a control. It appends a new top menu and then walks from the end to the wanted position, copying each slot's menu, text and name into the slot after it. The receiver and the updater are not part of that copy, so they stay with the physical control while the visible menu moves away from them.

Take a bar with one fixed menu A and two added menus B and C, where B's popup has its own receiver R and C's popup uses the window's receiver W. Inserting X before B gives `count` 3 and `position` 1. Under the present lines the order becomes A, X, B, C and the result is 0, but the slot now called X still sends to R, and B sits in C's former slot and sends to W. B's commands go to the wrong place, and X's commands reach a receiver that was never meant for them.

`ApplyDescriptor` has the same gap in another form. It saves `AddedTopMenu` records with a menu, a text and a name, lets the base class apply the descriptor, and makes the menus again with `AddTopMenu`. The new popup for B gets the default connection to the window, and nothing gives R back. The same holds for an updater of B's own: the new popup has the bar's updater instead.

The cause is that each of the two paths keeps its own list of what belongs to a top menu, and both lists are too short. I could add two more copies to the loop and two more fields to the saved record, but then the lists would still have to be kept equal by hand. I prefer one record, `TopMenuContent`, with one function that reads it from a combo menu and one that writes it. The insertion and the re-application then carry the same things by construction. The name stays outside the record, because `RenameChild` and `AddTopMenu` handle it separately.

Another way would be to insert the new control at its place, so that nothing has to move. The child list sorts by layout order, and the placement of an added menu refers to its predecessor by name, so this would need changes to layout records and to the references between siblings. That is a much larger step for the same visible result, and the present method of moving contents works once the contents are complete.

The newly inserted menu needs care as well. After the shift, its slot still holds the receiver and updater of the menu that moved out, so copying forwards alone would leave X and B both on R. The control that `AddTopMenu` has just made carries exactly the usual routing, so I read its content before the loop starts, put the caller's menu and text into that record, and write it to the slot at `position` at the end. In the example this gives W for X, R for B and W for C, still with result 0.

When the new menu goes at the end, `position` equals `count` and the loop does not run. The record is then written back to the control it was read from, which leaves its receiver and updater as they were, and the caller's text and menu are set as today.

A receiver may also be null. `ConnectTopMenu` makes the root window the receiver only when that window has a root control, so a menu added early can still have none. A null receiver must be written during a shift, because otherwise the slot would keep the receiver of the menu that was there before. Afterwards the popup should get the window's receiver if the window is ready, just as a new one does. I therefore move that condition into a small helper, `ConnectToRootWindow`, which `ConnectTopMenu` and the writing function both call. It uses `SetReceiverIfNone`, so it never replaces a receiver that the record has brought along.

A top menu without a popup is a different case from a popup with a null receiver. If one skin's template has no popup and the next skin's has one, the saved record has no updater, and writing that null would erase the bar's updater that `ConnectTopMenu` has just set. The record therefore has a `hasPopup` flag, and receiver and updater are written only when there was a popup to read them from. The text is written either way, as it is now.

The order of writing matters too. `SetMenuDescriptor` makes a private clone and fills in missing hot-key texts, and the popup looks for those texts in the receiver control's table among others. If the menu were set first, the inserted menu could take hot-key texts from the displaced menu's receiver. I set the receiver and the updater first and the menu after them, so the lookup starts from the receiver that the menu will really use.

Some behaviour I leave alone on purpose. A null `menu` argument still means that no menu is set on the inserted slot, so after a shift that slot goes on showing what it showed before, although it now has the usual routing. A fixed menu is still refused as the insertion point, and a failed `AddTopMenu` still returns before anything moves. In `ApplyDescriptor` a menu that cannot be made again is still skipped, and its receiver and updater go with it. The menu is now set on the control found by name rather than on the last index, which should be the same control, since `AddTopMenu` appends.

Callers that never touch a popup's receiver or updater should see no difference. Their popups all carry the bar's updater and either the window's receiver or none yet, so moving those values between slots takes no command to a different receiver. `AppEditDlg` and `ControlEditDlg` set the item updater on the bar itself, and that path is not involved here. Saving the receiver and updater only adds references that live as long as the local records do.

A test should build the A, B, C bar, give B's popup a receiver and an updater of its own, and insert X before B. It should then check that B has both, that X and C have what C had before, and that the result is 0. A second test should re-apply the descriptor and expect B's new popup to hold the same receiver and updater objects. It is also worth inserting before a menu whose receiver is still null, in a bar without a root window, to confirm that no slot keeps a neighbour's receiver.

@@ -3,8 +3,9 @@
  * through its popup. Top menus present at Initialize are fixed and counted in m_fixedCount; more
  * are made from a template descriptor by AddTopMenu, InsertTopMenu and the string table's labels,
  * with added indices counted after the fixed ones. ApplyDescriptor saves the added menus' menu,
- * text and name and makes them again afterwards. Item state questions go to the updater's control,
- * and the edit target comes from the control that had focus before the bar.
+ * text, name, receiver and item updater and makes them again afterwards; an insertion moves the
+ * same things from slot to slot. Item state questions go to the updater's control, and the edit
+ * target comes from the control that had focus before the bar.
  */
 #include "Device/QvFramework/Controls/Lists/MainMenu.h"
 
@@ -28,12 +29,49 @@
 // Character count of LabelPrefix; the label number is read after it.
 constexpr ULONG LabelPrefixLength = 11;
 
-// What an added top menu takes across a re-application.
+// What belongs to a top menu besides its name: it goes along when an insertion moves the top menu
+// to another slot and when a re-application makes it again.
+struct TopMenuContent {
+  ConstRCPtr<LMenuDescriptor> menu;
+  LControl::String text;
+  // Where the popup sends its commands, and who answers for its item states.
+  RCPtr<LNotificationReceiver> receiver;
+  RCPtr<LMenuItemUpdater> itemUpdater;
+  // False for a top menu without popup; receiver and itemUpdater mean nothing then.
+  bool hasPopup = false;
+};
+
+// An added top menu across a re-application.
 struct AddedTopMenu {
-  RCPtr<LMenuDescriptor> menu;
-  LControl::String text;
   LControl::String name;
+  TopMenuContent content;
 };
+
+// The root window becomes the popup's receiver when it has a root control and the popup has no
+// receiver yet.
+void ConnectToRootWindow(LPopupMenu& popup, const RCPtr<LRootWindow>& rootWindow) {
+  if (rootWindow && rootWindow->GetRootControl()) popup.SetReceiverIfNone(rootWindow);
+}
+
+TopMenuContent ReadContent(const LComboMenu& topMenu) {
+  const RCPtr<LPopupMenu> popup = topMenu.GetPopupMenu();
+  if (!popup) return {nullptr, topMenu.GetText(), nullptr, nullptr, false};
+  return {popup->GetMenu(), topMenu.GetText(), popup->GetReceiver(), popup->GetItemUpdater(), true};
+}
+
+// Replaces the top menu's content; without a menu in it, the popup keeps the menu it shows.
+void WriteContent(LComboMenu& topMenu, const TopMenuContent& content, const RCPtr<LRootWindow>& rootWindow) {
+  const RCPtr<LPopupMenu> popup = topMenu.GetPopupMenu();
+  // The receiver goes before the menu: the popup looks up the menu's hot-key texts through it.
+  if (popup && content.hasPopup) {
+    // A null receiver is written too, so that the slot's former one does not stay.
+    popup->SetNotificationReceiver(content.receiver);
+    popup->SetItemUpdater(content.itemUpdater);
+    ConnectToRootWindow(*popup, rootWindow);
+  }
+  if (popup && content.menu) popup->SetMenuDescriptor(content.menu);
+  topMenu.SetText(content.text);
+}
 
 }  // namespace
 
@@ -91,8 +129,7 @@
   const RCPtr<LPopupMenu> popup = topMenu.GetPopupMenu();
   if (!popup) return;
   popup->SetItemUpdater(GetMenuItemUpdater());
-  const RCPtr<LRootWindow>& rootWindow = GetRootWindow();
-  if (rootWindow && rootWindow->GetRootControl()) popup->SetReceiverIfNone(rootWindow);
+  ConnectToRootWindow(*popup, GetRootWindow());
 }
 
 // The name must be non-empty and unused by a child. When the template child existed, the first
@@ -136,9 +173,10 @@
   return InsertTopMenuBefore(addedIndex == added ? String() : GetTopMenuName(addedIndex), name, text, menu);
 }
 
-// Finds `before` from the end, refusing fixed menus; appends a new top menu, then shifts menus,
-// texts and names one slot toward the end. With A, B, C and one fixed menu, inserting X before B
-// gives A, X, B, C and returns 0.
+// Finds `before` from the end, refusing fixed menus; appends a new top menu, then shifts contents
+// and names one slot toward the end. With A, B, C and one fixed menu, inserting X before B gives
+// A, X, B, C and returns 0; B and C keep their receivers and item updaters, and X has those of a
+// newly added top menu.
 LONG LMainMenu::InsertTopMenuBefore(const String& before, const String& name, const String& text,
                                     const ConstRCPtr<LMenuDescriptor>& menu) {
   const RCPtr<LControl> keepAlive(this);
@@ -157,21 +195,23 @@
   // Errors come back as negative results, the same as the index result's errors.
   const QVRESULT added = AddTopMenu(name);
   if (added < 0) return added;
+  // Read before the shift overwrites it: the receiver and item updater AddTopMenu has just given,
+  // which the inserted slot takes in the end.
+  TopMenuContent newContent = ReadContent(*GetTopMenuControl(count));
   ChildControlList& children = GetChildren();
   for (LONG index = count; index > position; --index) {
     const RCPtr<LComboMenu> moved = GetTopMenuControl(index);
     const RCPtr<LComboMenu> previous = GetTopMenuControl(index - 1);
-    const RCPtr<LMenuDescriptor> previousMenu = GetTopMenu(index - 1);
-    if (previousMenu) SetTopMenu(index, previousMenu);
-    moved->SetText(previous->GetText());
+    WriteContent(*moved, ReadContent(*previous), GetRootWindow());
     // Through a passing name, so that no two siblings ever bear one.
     const String previousName = previous->GetName();
     children.RenameChild(previous, previousName + u"_");
     children.RenameChild(moved, previousName);
   }
   const RCPtr<LComboMenu> inserted = GetTopMenuControl(position);
-  inserted->SetText(text);
-  if (menu) SetTopMenu(position, menu);
+  newContent.menu = menu;
+  newContent.text = text;
+  WriteContent(*inserted, newContent, GetRootWindow());
   // The inserted slot still bears the passing name from the last shift, so no sibling ever has its
   // new name.
   children.RenameChild(inserted, name);
@@ -237,15 +277,15 @@
   std::vector<AddedTopMenu> added;
   for (LONG index = m_fixedCount; index < GetTopMenuCount(); ++index) {
     const RCPtr<LComboMenu> topMenu = GetTopMenuControl(index);
-    added.push_back({GetTopMenu(index), topMenu->GetText(), topMenu->GetName()});
+    added.push_back({topMenu->GetName(), ReadContent(*topMenu)});
   }
   const QVRESULT result = LControl::ApplyDescriptor(descriptor);
   for (const AddedTopMenu& each : added) {
     if (AddTopMenu(each.name) < 0) continue;
     const RCPtr<LComboMenu> topMenu(dynamic_cast<LComboMenu*>(GetChild(each.name).Get()));
     if (!topMenu) continue;
-    if (each.menu) SetTopMenu(GetTopMenuCount() - 1, each.menu);
-    topMenu->SetText(each.text);
+    // Over the default connection AddTopMenu made: a receiver or updater of its own comes back.
+    WriteContent(*topMenu, each.content, GetRootWindow());
   }
   return result;
 }
